Extend the DL loader's fuzz target so that it also checks where the loader says a picture lies. Today an uncompressed frame passes the placement check as soon as its pixels fit inside the file, so an offset into the header, or one byte to the side of a picture, is not caught there. We want the target to trap when the project's picture size is not one of the known DL formats, when it contradicts the format byte of a file that isProject accepts, or when a handed-out picture does not begin where the screen layout allows one.

The target computes start for each frame as frame.fileOffset plus frame.loaderData, and then asks whether the codec is kCodecUncompressed, the size is non-zero and the last pixel is still below size. That condition becomes inFile, and the target requires inFile to agree with the codec. This is a bounds test only. It proves that the pixels are readable, but it does not prove that they belong to a picture.

The cause is that start comes entirely from the record the loader fills in. Any later comparison of decoded rows that reads its expected bytes from start inherits the same mistake, because a wrong offset is then wrong on both sides. To catch a misplaced picture, the target needs a second source for the position, and the file layout is that source.

The loader's header already supplies the layout. The palette ends at kScreenStart, which is 815, each screen is 320 by 200 bytes, and kFormats lists three picture sizes with the number of grid columns, which is also the number of grid rows. A picture must therefore begin on a grid corner of some screen. I can test this from the offset alone: subtract 815, take the remainder by kScreenBytes, split the result into x and y, and require both to be multiples of the picture's width and height.

Take a 160 by 100 project in a file with one full screen, so at least 64815 bytes, and a frame whose start is 816. The present condition computes 816 + 99 * 320 + 160 = 32656, which is within the file, so inFile is true and the check passes. Under the new rule the distance from 815 is 1, so x is 1, which is not a multiple of 160, and the target traps. A start of 975 gives x = 160 and y = 0, and a start of 32815 gives x = 0 and y = 100, so both are accepted as real corners. A start of 0 passes the present bounds condition in such a file too, but it is below 815 and is now rejected before the subtraction can wrap around.

The grid test needs a trustworthy picture size, and the checks straight after initProject cover only readBufferSize and frameCount. I therefore look up pd.width and pd.height in kFormats and require a match. Without this, a loader that reported a size of its own invention would have its pictures measured against an equally invented grid.

A match in the table is still weaker than it could be. When isProject says yes, the target already requires data[1] to be at most 2, which is exactly the index range of kFormats. For such a file I can demand the entry named by the format byte, so a file with format byte 1 that is opened as 320 by 200 traps even though that size exists in the table. This means keeping the answer of isProject in a variable instead of using it only in the condition.

I do not apply the format byte when isProject says no. The target calls initProject regardless of that answer, and whether initProject refuses every such file still has to be checked in the loader. Requiring some known size is the safe demand there, and it also avoids indexing kFormats with a byte that nothing has bounded.

I considered predicting the exact offset from the picture number in the play list. That would be stricter, but it would mean parsing the play list a second time in the target and assuming the order in which pictures are numbered within a screen. The target would then partly repeat the loader. The corner test depends only on the layout constants, and it holds whichever way the grid is numbered. Calling InitDLFrame for the expected values would not help either, since the loader would be checked against its own arithmetic.

The corner test implies that a picture stays inside its screen only if each format fills the screen exactly. The present table does: 1 by 320, 2 by 160 and 4 by 80 all make 320, and the heights make 200 in the same way. I want that assumption fixed at compile time, so that a future format which does not tile the screen fails the build instead of quietly weakening the fuzz check.

Frames with any other codec must stay exempt, because their start has no meaning as a picture position, so the grid condition applies only when inFile is true. The existing comparison of inFile with the codec stays as it is and runs first. The seeds worth having are one file per format that names the last picture of a screen, since those have the largest x and y: for 80 by 50 pictures that is x = 240 and y = 150. The loader should satisfy all of this as it stands, so a trap from the new checks would probably point to a real placement error.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the DL loader as a file: the QuickTime test, isProject,
 // initProject, every exNextFrame the loader hands out, and a decode of every frame. The loader
-// must answer with a refusal or a defined result; anything else traps.
+// must answer with a refusal or a defined result, and a picture it hands out must have the size
+// of a known format and start on that format's grid in a screen; anything else traps.
 #include "ldranim.h"
 
 #include <sys/mman.h>
@@ -32,13 +33,49 @@
     return fd;
 }
 
+// The format whose pictures have this size, or null when there is none.
+const ldranim::PictureFormat* formatOfSize(uint32_t width, uint32_t height)
+{
+    for (const ldranim::PictureFormat& format : ldranim::kFormats) {
+        if (format.width == width && format.height == height)
+            return &format;
+    }
+    return nullptr;
+}
+
+// True when the pictures of a format cover a screen exactly, without a rest at its edges.
+constexpr bool fillsScreen(const ldranim::PictureFormat& format)
+{
+    return format.width * format.columns == ldranim::kScreenWidth &&
+           format.height * format.columns == ldranim::kScreenHeight &&
+           format.columns * format.columns == format.perScreen;
+}
+
+// startsPicture relies on this: a picture that starts on a grid corner ends inside its screen.
+static_assert(fillsScreen(ldranim::kFormats[0]) && fillsScreen(ldranim::kFormats[1]) &&
+                  fillsScreen(ldranim::kFormats[2]),
+              "every DL format must fill the screen");
+
+// True when the file layout allows a picture of this format to start at file offset `start`:
+// the screens follow the palette one after another, each divided into the format's grid.
+bool startsPicture(uint64_t start, const ldranim::PictureFormat& format)
+{
+    if (start < ldranim::kScreenStart)
+        return false;
+    const uint64_t inScreen = (start - ldranim::kScreenStart) % ldranim::kScreenBytes;
+    const uint64_t x = inScreen % ldranim::kScreenWidth;
+    const uint64_t y = inScreen / ldranim::kScreenWidth;
+    return x % format.width == 0 && y % format.height == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int fd = fileFor(data, size);
     isQuicktime(fd);
-    if (isProject(fd))
+    const bool accepted = isProject(fd) != 0;
+    if (accepted)
         check(size >= 2 && data[0] == 2 && data[1] <= 2);
 
     ProjectData pd {};
@@ -50,6 +87,13 @@
     }
     check(pd.readBufferSize == ldranim::kScreenBytes);
     check(pd.frameCount >= 1 && pd.frameCount <= size / 2);
+
+    // The picture size is that of a known format, and of the format the file itself names when
+    // isProject accepted it (the format byte is then at most 2).
+    const ldranim::PictureFormat* format = formatOfSize(pd.width, pd.height);
+    check(format != nullptr);
+    if (accepted)
+        check(format == &ldranim::kFormats[data[ldranim::kFormatOffset]]);
 
     // Each call consumes at least one play-list word, so the list ends within frameCount calls.
     const size_t maxCalls = pd.frameCount + 1;
@@ -79,8 +123,10 @@
         const uint64_t start = uint64_t(frame.fileOffset) + frame.loaderData;
         const bool inFile = frame.codec == ldranim::kCodecUncompressed && frame.width > 0 && frame.height > 0 &&
                             start + uint64_t(frame.height - 1) * 320 + frame.width <= size;
-        // exNextFrame hands out only pictures whose pixels lie in the file.
+        // exNextFrame hands out only pictures whose pixels lie in the file and that start on a
+        // corner of the format's grid, not in the header or across two pictures.
         check(inFile == (frame.codec == ldranim::kCodecUncompressed));
+        check(!inFile || startsPicture(start, *format));
         if (!inFile) {
             check(before == pixels);
             continue;
